The presenter tests that go full screen only ever set 640 x 480 at 16 bits, although the device also offers 800 x 600 and other depths. A fault in how the larger mode is placed, shown or mapped to the pointer would pass unnoticed. Let a full-screen test state the mode it wants, and cover 800 x 600 at 32 bits on both presentation paths. The cover should include where the picture lies on the desktop, its first and last pixels, the black bars beside them, and the pointer inside and just outside the picture.

Three tests go full screen, and each does it with the same two assertions: `SetCooperativeLevel` with `CoopExclusiveFullScreen`, then `SetDisplayMode(640, 480, 16, 0, 0)`. The mode is written into each body as a literal, and it is the same literal every time. The device documents two sizes, 640 x 480 and 800 x 600, at 8, 16, 24 or 32 bits. So the tests exercise one size and one depth out of those, and nothing in full screen checks the larger picture.

The gap matters because the picture's place depends on the mode. The dummy driver's desktop is 1024 x 768, and at 640 x 480 the factor is 1, so the left bar is (1024 - 640) / 2 = 192 pixels wide and the top bar is 144 high. At 800 x 600 the factor is still 1, but the bars shrink to 112 and 84. If some part of the presenter kept the margins or the size of the smaller mode, the present tests would still pass, because they never ask for anything else.

I want the mode to be something a test states, so I add a fixture helper, `EnterFullScreen`, which takes the width, height and depth and performs both calls in the required order. The order is a real constraint: without exclusive full screen, `SetDisplayMode` answers `DDERR_NOEXCLUSIVEMODE`. The comment that explains this now sits in one test only, and it belongs beside the helper, where it covers every caller.

The helper uses `ASSERT_EQ`, so it returns void, and a failure inside it only leaves the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, the convention that `MakeFlipChain` already follows. I give the parameters no defaults. A reader of a test with 5-6-5 fill values should see the 16 in that test, and a default would hide it again. The three existing tests pass 640, 480 and 16, so they make the same two calls with the same arguments as before.

One alternative is to make the display mode a second test parameter and run every full-screen case in both modes. That does not suit these tests. One of them expects a factor and position computed for 640 x 480, and another fills with raw 5-6-5 values. They would need expectations per mode, and their arithmetic would become harder to follow. A single new case with its own numbers is easier to read, and `TEST_P` already runs it on both the window surface and the renderer.

I choose 32 bits for the new case so that it differs from the others in depth as well as size. Its colours go through `PackColor` with the back buffer's own format, so the test does not assume a channel layout. It does check that the buffer is 800 x 600 with 32 bits per pixel. Without that check, a flip chain in the wrong mode might fail only later, as a puzzling colour mismatch.

For the picture, the back buffer is green with a red square of 8 x 8 pixels in its bottom right corner. The area must be {112, 84, 912, 684}. Right and bottom are exclusive, so game pixel (0, 0) shows at window pixel (112, 84), and game pixel (799, 599) shows at (911, 683). I sample exactly those two pixels, then (111, 84) and (912, 683), their neighbours in the left and right bars. Together these samples catch a picture that is shifted sideways by a single pixel, which a sample in the middle would miss.

The pointer goes through the same fit, so I check it in the same test after the flip. Take window pixel (112, 84). With the 640 x 480 mode that the present tests set, it lies over the bars and corresponds to game point (-80, -60). In the 800 x 600 mode it must give (0, 0). Likewise (911, 683) must give (799, 599), and the centre (512, 384) must give (400, 300) instead of (320, 240).

The edge case for the pointer is a point over the bars. `WindowToGame` is documented to go beyond the picture's edges there, not to clamp. So (111, 684), one column left of the picture and one row below it, must give (-1, 600). At a factor of 1 no rounding is involved, which makes the expected values exact. The special treatment of the last row and column applies only when the picture is scaled down, so it plays no part here.

I leave out switching from one mode to the other on a live device. That would also involve what happens to existing surfaces, which is a separate question from whether the larger mode is shown correctly. The new test makes one presenter, sets one mode and builds one flip chain, as its neighbours do. Only test code changes, and the existing checks keep their expected values.

@@ -94,6 +94,14 @@
     return argb;
   }
 
+  // Exclusive full screen in the given display mode, on the device that Make created. It has to be
+  // in force before the mode is set; without it SetDisplayMode answers DDERR_NOEXCLUSIVEMODE.
+  // Callers wrap this in ASSERT_NO_FATAL_FAILURE, as they do with MakeFlipChain.
+  void EnterFullScreen(std::uint32_t width, std::uint32_t height, std::uint32_t bitsPerPixel) {
+    ASSERT_EQ(Device->SetCooperativeLevel(Window, CoopExclusiveFullScreen), DD_OK);
+    ASSERT_EQ(Device->SetDisplayMode(width, height, bitsPerPixel, 0, 0), DD_OK);
+  }
+
   // The full-screen primary with its back buffer, on the display mode already set.
   void MakeFlipChain(TRef<TSurface>& primary, TRef<TSurface>& back) {
     // As in DirectDraw, Flags says which fields of the description count, so the back buffer count
@@ -180,10 +188,7 @@
 
 TEST_P(SdlPresentation, FullScreenScalesTheModeIntoTheDesktopAndFlips) {
   TSdlPresenter& screen = Make(true);
-  // Exclusive full screen has to be in force before the mode is set; without it SetDisplayMode
-  // answers DDERR_NOEXCLUSIVEMODE.
-  ASSERT_EQ(Device->SetCooperativeLevel(Window, CoopExclusiveFullScreen), DD_OK);
-  ASSERT_EQ(Device->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
+  ASSERT_NO_FATAL_FAILURE(EnterFullScreen(640, 480, 16));
   EXPECT_NE(SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
   // The dummy driver's desktop is 1024 x 768: a whole factor of 1, centred.
   EXPECT_EQ(screen.Fit().Scale, 1);
@@ -215,8 +220,7 @@
 
 TEST_P(SdlPresentation, RendererResetOrSwitchingAwayLosesEverySurfaceUntilRestored) {
   Make(true);
-  ASSERT_EQ(Device->SetCooperativeLevel(Window, CoopExclusiveFullScreen), DD_OK);
-  ASSERT_EQ(Device->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
+  ASSERT_NO_FATAL_FAILURE(EnterFullScreen(640, 480, 16));
   TSurfaceDesc desc;
   desc.Flags = SdCaps | SdBackBufferCount;
   desc.Caps = CapsPrimarySurface | CapsFlip | CapsComplex;
@@ -270,8 +274,7 @@
 // renderer shows afterwards is still the frame before it, and the next drawn one after.
 TEST_P(SdlPresentation, SwitchingAwayLeavesTheLastFrameShown) {
   TSdlPresenter& screen = Make(true);
-  ASSERT_EQ(Device->SetCooperativeLevel(Window, CoopExclusiveFullScreen), DD_OK);
-  ASSERT_EQ(Device->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
+  ASSERT_NO_FATAL_FAILURE(EnterFullScreen(640, 480, 16));
   TRef<TSurface> primary, back;
   ASSERT_NO_FATAL_FAILURE(MakeFlipChain(primary, back));
   int losses = 0;
@@ -322,6 +325,46 @@
     EXPECT_LT(next.g, 50);
   }
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// The larger display mode, at another depth: the picture, its bars and the pointer all go by the
+// mode's own size.
+TEST_P(SdlPresentation, TheLargerModeIsShownAndPointedAtBetweenItsOwnBars) {
+  TSdlPresenter& screen = Make(true);
+  ASSERT_NO_FATAL_FAILURE(EnterFullScreen(800, 600, 32));
+  // On the 1024 x 768 desktop: (1024 - 800) / 2 = 112 and (768 - 600) / 2 = 84.
+  EXPECT_EQ(screen.Fit().Scale, 1);
+  EXPECT_EQ(screen.Fit().Area, (TRect{112, 84, 912, 684}));
+
+  TRef<TSurface> primary, back;
+  ASSERT_NO_FATAL_FAILURE(MakeFlipChain(primary, back));
+  TSurfaceDesc desc;
+  ASSERT_EQ(back->GetSurfaceDesc(desc), DD_OK);
+  EXPECT_EQ(desc.Width, 800u);
+  EXPECT_EQ(desc.Height, 600u);
+  EXPECT_EQ(desc.PixelFormat.RGBBitCount, 32u);
+  // Green, with the last 8 x 8 pixels red.
+  TBltFx fx;
+  fx.FillColor = PackColor(desc.PixelFormat, 0, 255, 0);
+  ASSERT_EQ(back->Blt(nullptr, nullptr, nullptr, BltColorFill, &fx), DD_OK);
+  const TRect corner{792, 592, 800, 600};
+  fx.FillColor = PackColor(desc.PixelFormat, 255, 0, 0);
+  ASSERT_EQ(back->Blt(&corner, nullptr, nullptr, BltColorFill, &fx), DD_OK);
+  ASSERT_EQ(primary->Flip(nullptr, FlipWait), DD_OK);
+
+  // The picture's first and last pixels, each with its neighbour in the bar beside it.
+  EXPECT_GT(ShownAt(screen, 112, 84).g, 200);
+  EXPECT_GT(ShownAt(screen, 911, 683).r, 200);
+  EXPECT_EQ(Shown(screen, {111, 84, 1, 1}).at(0), 0u) << "the left bar";
+  EXPECT_EQ(Shown(screen, {912, 683, 1, 1}).at(0), 0u) << "the right bar";
+
+  // The last point lies over the bars, one pixel left of the picture and one below it.
+  for (const auto& [window, game] : {std::pair{TPoint{112, 84}, TPoint{0, 0}}, std::pair{TPoint{911, 683}, TPoint{799, 599}},
+                                     std::pair{TPoint{512, 384}, TPoint{400, 300}}, std::pair{TPoint{111, 684}, TPoint{-1, 600}}}) {
+    const TPoint got = WindowPointToGame(Window, window);
+    EXPECT_EQ(got.X, game.X);
+    EXPECT_EQ(got.Y, game.Y);
+  }
 }
 
 // A screen smaller than the game: the whole picture scaled down, corners included, and the
